When a JPEG's data stops early, the decoder's warning count says little about the file. The missing end is counted again for every two bytes that libjpeg still asks for, so a file cut off inside a long comment or application segment can report thousands of warnings for one fault. A skip that passes the end can also consume half of the end-of-image marker supplied in place of the missing data, leaving a stray byte behind. The missing end should count as one warning, and after such a skip libjpeg should find that marker whole.

The data source has one way to say that the stream has run out. FillInputBuffer calls Read, and when it gets 0 bytes it raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and presents those two bytes as if they had been read. That is a sound way to let libjpeg finish. The trouble is that nothing remembers that it has happened, so every later call goes through the same steps and raises the same warning again.

SkipInputData makes this much worse. Its loop runs while count is larger than bytes_in_buffer, subtracts what the buffer holds and calls fill_input_buffer. Once the stream is empty, each refill yields only the two marker bytes, and the loop treats them as data to be skipped. The remaining count therefore shrinks by two per round, with one warning per round.

Suppose libjpeg asks to skip 4998 bytes while the buffer holds the last 100 bytes of the file. At present the first round leaves 4898 bytes to skip and makes the first refill past the end. Then 2448 more rounds bring the count down to 2, which makes 2449 warnings. The final step skips the last marker as well, so the buffer is empty and the next byte libjpeg wants causes warning number 2450. All of that describes one missing end.

An odd length shows the second fault. With 4997 bytes to skip and the same 100 in the buffer, the loop stops when count is 1 and two marker bytes are present. The last lines advance by one byte, so 0xFF is gone and a lone 0xD9 remains. libjpeg probably discards that byte as extraneous data, with one more warning, before it refills and finds a proper marker. The file contains no such stray byte; our own source made it.

This matters because GetWarningCount is how the program learns that libjpeg had to make up for something. A test already expects the count to be above zero for a picture whose end is missing, and that has to remain true. A number that depends on the declared length of the segment in which the file was cut cannot be compared between files, though, and it drowns out any other warning.

I want the source to remember the end, so Source gets an ended flag. FillInputBuffer reads the stream only while ended is false. The first time ReadStream returns 0, it sets the flag and raises JWRN_JPEG_EOF; from then on it just presents the marker again. A refill past the end still provides the same two bytes as today, so code in libjpeg that reads a truncated table byte by byte sees the same sequence as before, but the warning is raised once.

In SkipInputData the loop also stops as soon as ended is true, and the function then presents the marker from its first byte instead of advancing into it. This is safe because ended is only set when the real bytes have been used up: whatever the buffer pointer covers after that is marker, never picture data. The same branch handles a skip that begins when the end has already been met, for instance when the length of the segment was itself read from marker bytes. In the example with 4998 bytes, the first refill sets ended, one warning is raised, and libjpeg's next two bytes are 0xFF and JPEG_EOI. The odd length of 4997 gives exactly the same result.

A smaller fix would be to suppress the repeated warning inside FillInputBuffer and leave the skip alone. That would correct most of the count, but the skip would still step through the missing bytes two at a time, and an odd length would still split the marker. Fixing only the skip has the opposite gap, because a table read past the end by single bytes would still warn on every refill. Both functions need to know the same fact, so the flag belongs in the record they share.

I also considered raising an error when a skip passes the end. That would be wrong here: the comment on FillInputBuffer says that libjpeg is meant to finish and fill in what is missing, and an error would turn pictures that load partially today into failures. The outcome stays a warning.

The marker no longer needs to be written into the stream's buffer. next_input_byte points to constant bytes, so a constant EndMarker can serve both functions through one helper, OfferEndMarker. The try block moves into ReadStream with its existing rule that a failing source counts as the end of the data. It remains separate from the code that raises the warning, so no libjpeg call happens inside it.

InstallSource has to set ended to false, next to the lines where it resets the buffer pointer and the byte count. The record is made once per decompressor and can be installed again, so the flag must be reset on every install and not only when the record is created. The comment above the function should say so. Skips that end within the data keep their present arithmetic: when count equals bytes_in_buffer the loop does not run, the buffer becomes empty, and the next refill decides whether there is more.

A test should cut a progressive file inside a comment segment between two scans, once with an even and once with an odd number of bytes still to skip, and check that both give the same count. I expect that count to be one, but whether libjpeg adds a warning of its own for the absent scans still has to be checked. A file cut inside a Huffman table would cover the byte-by-byte path. An intact file with a comment longer than SourceBufferSize should give no warnings, which shows that ordinary skips across several refills still work.

@@ -20,6 +20,8 @@
 constexpr int MaxJpegSide = 10000;
 constexpr std::size_t SourceBufferSize = 4096;
 constexpr int TableSize = 256;
+// What libjpeg is given to read once the data has ended.
+constexpr JOCTET EndMarker[] = { 0xFF, JPEG_EOI };
 
 // NUMCOLORS of the display; -1, true colour, until noted.
 std::atomic<int> g_displayColors { -1 };
@@ -74,8 +76,22 @@
     jpeg_source_mgr manager;
     COlsBytes* stream;
     JOCTET* buffer;
+    // The stream has given all it had: from then on libjpeg reads only end markers.
+    bool ended;
 };
 
+Source& SourceOf(j_decompress_ptr info)
+{
+    return *reinterpret_cast<Source*>(info->src);
+}
+
+// Makes a whole end-of-image marker the next bytes libjpeg reads.
+void OfferEndMarker(Source& source)
+{
+    source.manager.next_input_byte = EndMarker;
+    source.manager.bytes_in_buffer = sizeof(EndMarker);
+}
+
 void InitSource(j_decompress_ptr)
 {
 }
@@ -83,26 +99,33 @@
 {
 }
 
-// Never suspends: when the data has ended, an end-of-image marker lets libjpeg finish, filling
-// what is missing itself.
-boolean FillInputBuffer(j_decompress_ptr info)
-{
-    auto* source = reinterpret_cast<Source*>(info->src);
-    std::size_t got = 0;
+// The stream's next bytes, into the buffer: how many came, 0 when there are no more.
+std::size_t ReadStream(Source& source)
+{
     try {
-        got = source->stream->Read(source->buffer, SourceBufferSize);
+        return source.stream->Read(source.buffer, SourceBufferSize);
     } catch (...) {
         // No exception may pass through libjpeg: a failing source ends the data.
-        got = 0;
-    }
-    if (got == 0) {
+        return 0;
+    }
+}
+
+// Never suspends: when the data has ended, an end-of-image marker lets libjpeg finish, filling
+// what is missing itself. However often it asks for more, the missing end is one warning.
+boolean FillInputBuffer(j_decompress_ptr info)
+{
+    Source& source = SourceOf(info);
+    const std::size_t got = source.ended ? 0 : ReadStream(source);
+    if (got > 0) {
+        source.manager.next_input_byte = source.buffer;
+        source.manager.bytes_in_buffer = got;
+        return TRUE;
+    }
+    if (!source.ended) {
+        source.ended = true;
         WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
-    }
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = got;
+    }
+    OfferEndMarker(source);
     return TRUE;
 }
 
@@ -110,17 +133,23 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr& manager = *info->src;
-    while (count > static_cast<long>(manager.bytes_in_buffer)) {
+    Source& source = SourceOf(info);
+    jpeg_source_mgr& manager = source.manager;
+    while (!source.ended && count > static_cast<long>(manager.bytes_in_buffer)) {
         count -= static_cast<long>(manager.bytes_in_buffer);
         manager.fill_input_buffer(info);
     }
+    // Past the end there is nothing to skip: the end marker is left whole for libjpeg to read.
+    if (source.ended) {
+        OfferEndMarker(source);
+        return;
+    }
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 // The record and its buffer are made once per decompressor; every install starts with an empty
-// buffer, so that the first read fills it.
+// buffer, so that the first read fills it, and with the end of the data not yet met.
 void InstallSource(j_decompress_ptr info, COlsBytes* stream)
 {
     if (!info->src) {
@@ -140,6 +169,7 @@
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
     source->stream = stream;
+    source->ended = false;
 }
 
 // Entries 0 to 239 step through a cube of 4 reds, 8 greens and 8 blues (the blue and green
